The tests for droppedPaths repeat work that Qt already does or that one place could do. They carry a hand-written percent-encoder, spell out the CR LF after each entry in test after test, and write each name of the Qt drag test twice, once as UTF-16 and once as UTF-8 bytes. That hides what each case is about and leaves room for slips in the test code itself. Please simplify how the payloads and expected paths are built. The same payloads must still be tried and the same paths expected, with no check dropped or loosened.

The tests need text/uri-list payloads as input, and today they assemble them in three different ways. The random test runs each path through plainEncoded and glues "file://" and "\r\n" around the result. The table in TakesLocalFilesOnly writes whole payloads as literals, with the breaks inside the strings. The drag test lets QMimeData write the payload, but it states every file name twice. None of this is wrong, but a reader has to check the test code before trusting what it says about droppedPaths.

The largest piece is plainEncoded. It walks over the bytes, keeps letters, digits, "-", ".", "_", "~" and "/", and writes everything else as "%" and two capital hex digits. QByteArray::toPercentEncoding does the same: by default it keeps the unreserved characters of RFC 3986, and its first argument names further characters to leave alone. Passing "/" therefore gives the same text. The hand-written version also relies on std::isalnum, whose answer for bytes above 127 depends on the C locale, and the library call has no such dependence.

Take the path "/a b" as an example. plainEncoded yields "/a%20b", so the entry becomes "file:///a%20b" followed by CR LF. path.toPercentEncoding("/") also yields "/a%20b", and the finished payload is identical. For a path holding the single byte 0xE9 after the slash, both give "/%E9", since Qt writes capital hex digits too. The random generator is drawn from in the same order as before, so the 2000 rounds try the same paths.

One argument for keeping a separate encoder is independence: droppedPaths probably decodes with Qt, and then Qt would sit on both ends of the random test. I don't think that costs much. The expected value is still the raw path and never something that has been through the encoder, and the table contains escapes written by hand, such as "%20" and "%3F", which pin the decoding without any encoder. A private copy of a documented library function is more likely to go wrong than the function itself.

The second repetition is the line ending. A small helper, uriListOf, takes the lines of a payload and ends each with CR LF. I append the break after every line instead of joining with "\r\n", because a join leaves the last line unterminated and would need a special case for an empty list. The random test does produce rounds with no paths; there the loop in uriListOf does nothing, and the payload is empty, as it is now.

In the table, the helper fits the rows whose lines all end in CR LF. The comments row becomes the three lines "# from a file manager", an empty one and "file:///a%20b". Through uriListOf these give "# from a file manager\r\n\r\nfile:///a%20b\r\n", which is exactly the present literal, with the blank line still in the middle. The rows for localhost, for another host and for other schemes translate in the same way, and the machine's own host name is still spliced into its URI.

The remaining rows must stay as literals. The lone LF row is about a break that is not CR LF, and it also ends without any break. The capitals row, the query row and the row with no absolute path likewise end without a break. Sending them through uriListOf would terminate their last line and quietly lose coverage of an unterminated final entry. A comment at the top of the table says why some payloads are written out in full, so that nobody later converts them for the sake of uniformity.

The third repetition is in the drag test. The first name appears as a QStringLiteral with \u00e9 and again as a QByteArray with \xc3\xa9, and the second appears twice with the same spelling. I prefer to keep one list of byte paths, build the URLs from it with QUrl::fromLocalFile(QString::fromUtf8(path)), and compare the result with that same list. Decoding \xc3\xa9 as UTF-8 gives U+00E9, so QMimeData receives the same URLs as today.

Writing the names once does not make that check circular. The list goes through QString, QUrl and the text that QMimeData produces before droppedPaths sees it, so the comparison still covers the whole round trip. The https URL is appended separately, after the loop, because it must not appear among the expected paths. The "%" in "100%.txt" remains useful, since it only survives if the escape written for the drag is decoded exactly once.

The header comment names plainEncoded, so that sentence has to change with the function; it should say that Qt does the percent-encoding. The test names can stay. AgreesWithPlainEncodingOnRandomPaths is still accurate, because the paths are still plainly percent-encoded, and leaving the names alone keeps any test filter working.

What has to hold afterwards is that every payload and every expected list matches the present one. The failure message of the random test still prints the payload, so I build it once into a uriList constant and use that both for the call and for the message. Only test code is involved here: droppedPaths keeps its contract of returning the exact bytes of the local names, and no new case is needed to cover a change of behaviour, because there is none.

@@ -1,6 +1,6 @@
 /*
  * Tests for droppedPaths, which turns a text/uri-list payload into local file paths as raw bytes.
- * A random test builds each URI with plainEncoded and expects the exact bytes back, in order.
+ * A random test percent-encodes each path with Qt and expects the exact bytes back, in order.
  * Fixed cases cover comments, blank lines, lone LF breaks, hosts, other schemes, the scheme in
  * capitals, queries and fragments. A final case reads the list that Qt's own QMimeData writes for
  * a drag.
@@ -17,24 +17,13 @@
 namespace qvext {
 namespace {
 
-// Percent-encodes every byte but the unreserved ones and "/", as RFC 3986 allows.
-QByteArray plainEncoded(const QByteArray &path)
+// A payload of these lines, each ended by CR LF, as text/uri-list requires.
+QByteArray uriListOf(const QByteArrayList &lines)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray encoded;
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Unreserved characters and '/' stay as they are, and every other byte is escaped.
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-            encoded += c;
-        } else {
-            encoded += '%';
-            // The high nibble comes first, so byte 0xE9 becomes "%E9" and a space becomes "%20".
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 15];
-        }
-    }
-    return encoded;
+    QByteArray uriList;
+    for (const QByteArray &line : lines)
+        uriList += line + "\r\n";
+    return uriList;
 }
 
 // Paths of any bytes but NUL, encoded plainly, come back byte for byte, in order.
@@ -43,16 +32,17 @@
     std::mt19937_64 random(17);
     for (int round = 0; round < 2000; ++round) {
         QByteArrayList paths;
-        QByteArray uriList;
+        QByteArrayList uris;
         // From zero to four paths per round, so an empty list is also tried.
         for (std::size_t n = random() % 5; n > 0; --n) {
             QByteArray path("/");
             for (std::size_t i = random() % 30; i > 0; --i)
                 path += static_cast<char>(1 + random() % 255);
             paths.append(path);
-            // CR LF ends each URI, as text/uri-list requires.
-            uriList += "file://" + plainEncoded(path) + "\r\n";
+            // Every byte but the unreserved ones of RFC 3986 and "/" is escaped.
+            uris.append("file://" + path.toPercentEncoding("/"));
         }
+        const QByteArray uriList = uriListOf(uris);
         ASSERT_EQ(droppedPaths(uriList), paths) << uriList.toStdString();
     }
 }
@@ -66,13 +56,16 @@
         QByteArray uriList;
         QByteArrayList paths;
     } cases[] = {
-        {"comments and blank lines", "# from a file manager\r\n\r\nfile:///a%20b\r\n", {"/a b"}},
+        // The payloads written out in full have a lone LF or a last line without a break.
+        {"comments and blank lines",
+         uriListOf({"# from a file manager", "", "file:///a%20b"}),
+         {"/a b"}},
         {"a lone LF and blanks around", "  file:///one \nfile:///two", {"/one", "/two"}},
         {"localhost and this host",
-         "file://localhost/x\r\nfile://" + host + "/y\r\n",
+         uriListOf({"file://localhost/x", "file://" + host + "/y"}),
          {"/x", "/y"}},
-        {"another host", "file://elsewhere.example/z\r\n", {}},
-        {"other schemes", "http://example.org/a.html\r\nsmb://server/share\r\n", {}},
+        {"another host", uriListOf({"file://elsewhere.example/z"}), {}},
+        {"other schemes", uriListOf({"http://example.org/a.html", "smb://server/share"}), {}},
         {"the scheme in capitals", "FILE:///up", {"/up"}},
         {"a query and a fragment are no part of the name", "file:///q%3F.html?x#y", {"/q?.html"}},
         {"no absolute path", "file:relative\r\nfile://", {}},
@@ -84,16 +77,18 @@
 // What a drag made by Qt itself carries.
 TEST(DroppedPaths, ReadsWhatQtPutsInADrag)
 {
+    // The names as the UTF-8 bytes that should come back.
+    const QByteArrayList paths{"/home/u/caf\xc3\xa9 & co.html", "/home/u/100%.txt"};
+    QList<QUrl> urls;
+    for (const QByteArray &path : paths)
+        urls.append(QUrl::fromLocalFile(QString::fromUtf8(path)));
+    urls.append(QUrl(QStringLiteral("https://example.org/")));
     // setUrls writes the text/uri-list form that droppedPaths reads back.
     QMimeData drag;
-    drag.setUrls({QUrl::fromLocalFile(QStringLiteral("/home/u/caf\u00e9 & co.html")),
-                  QUrl::fromLocalFile(QStringLiteral("/home/u/100%.txt")),
-                  QUrl(QStringLiteral("https://example.org/"))});
+    drag.setUrls(urls);
     // The https URL is dropped. The é comes back as its UTF-8 bytes, and the '%' in the name as a
     // literal '%', since fromLocalFile escaped it.
-    EXPECT_EQ(droppedPaths(drag.data(QStringLiteral("text/uri-list"))),
-              (QByteArrayList{QByteArray("/home/u/caf\xc3\xa9 & co.html"),
-                              QByteArray("/home/u/100%.txt")}));
+    EXPECT_EQ(droppedPaths(drag.data(QStringLiteral("text/uri-list"))), paths);
 }
 
 } // namespace
